The preferences fuzz target claims that an object file survives a write of another key unchanged. After that write, however, it compares other keys only through the getters, which reveal nothing about an array, a nested object or a null beyond its presence. The other writes (bool, integer, double, remove and increment) are not exercised, nor is a second store writing to the same file. Please make the target check the stored file itself, run those writes on a key from the input, and confirm that two stores taking turns lose nothing. Damage to saved settings would otherwise go unnoticed.

The header comment of this target promises that every value of a JSON object survives a write of another key unchanged. The loop at the end checks this by comparing readKey on the reloaded store with readKey on prefs. readKey collects getString, getBool, getInt, getDouble and contains. For an array, an object or a null, the four typed getters should have nothing to return, so the only thing left to compare is contains. A write that emptied a nested array would pass this loop.

The second gap is which writes are made. Preferences also offers setBool, setInt, setDouble, remove and increment, and its header promises that each write applies to the file as it is at that moment. That promise matters when two stores share a file, because a store that saved its own older copy would silently drop what the other one had written. At the end of the target, reloaded is opened and read, but it never writes, so nothing here would notice such a loss.

For the first gap I compare the file rather than add more getters. A small helper, storedValues, reads the file, requires it to parse as an object and returns that object. After the first write the expectation is the input's values plus addedKey. I pass this expectation once through QJsonDocument text, so that both sides have the form in which JSON text comes back. Without that step, a number that Qt represents differently after being written could look like a fault of the store. The loop over the getters stays, since it checks the typed view, which the file comparison does not cover.

The same helper gives a cheap check in the object branch: after all the keys have been read, the file must still hold the values that were parsed from the input. Reading should not alter a good file, and the object branch has no check of that so far.

For the second gap, checkWrites takes two stores, one key and the expected object, and the stores take turns. Each write by one store therefore follows a write by the other, apart from one skipped case that I describe below. After each step the whole file must equal the expected object, and a store opened afresh must read the key exactly as the writer does. Comparing the whole object also shows that no other key has moved. I considered running every operation on every key, but each write replaces the file, so large objects would slow the fuzzer badly. One key, picked by the input's length from the keys now stored, keeps the number of writes fixed and still lets the input decide which value is overwritten.

The input {"a":[12]} is ten bytes long. Today the final loop sees "a" as present with no typed value on both sides, and it would see the same if the array had come back empty. With the new check the file must equal an object holding "a" as [12] and "fuzz.added" as "written". Ten modulo two keys is 0, so "a" is then chosen. It is not an integer, so increment must return 1. The value then becomes true, 1 again through a second increment, -7 and 0.5, and finally the key is removed, which leaves only "fuzz.added".

increment needs care at the top of its range. The header says that an absent or non-integer setting counts as 0, but it does not say what follows the largest qint64. For {"n":9223372036854775807}, which is 25 bytes long, the index is 1 and "n" is chosen. I skip the increment of the input's own value there, because computing the expected sum would itself overflow. The later steps still run, and since setBool comes next, the increment after it starts from a value that is not an integer and must return 1.

An input that is not an object goes through the same steps. For the two bytes [] the expected object starts empty and gains addedKey, so that is the only key to choose. Its value "written" is not an integer, so the first increment returns 1, and after the remove the file holds an empty object. The key list always contains addedKey, so the modulo never divides by zero.

The key comes from the expected object after its pass through JSON text, so it is a name that the file really contains. For the remove step I rely on QJsonObject::insert dropping a key when it is given an undefined value, which lets one lambda serve every step. The header comment has to state the wider properties, and limits is the only new include. The target expects nothing beyond what the comments in the Preferences header promise, so I believe the program meets these checks as it stands, but a run over the existing inputs still has to confirm that.

@@ -1,6 +1,7 @@
 // The preferences file as found on disk. Properties: a JSON object is read with every value under its
-// own type and survives a write of another key unchanged; anything else is moved aside byte for byte,
-// never overwritten, and the store starts empty and writable.
+// own type, is left as it was by reading, and survives a write of another key unchanged, nested values
+// included; anything else is moved aside byte for byte, never overwritten, and the store starts empty
+// and writable. Two stores that write to the file in turn lose nothing of each other's.
 #include "app_error.h"
 #include "fuzz_check.h"
 #include "preferences.h"
@@ -10,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <limits>
 
 using namespace lingora;
 
@@ -29,6 +32,41 @@
 
 Read readKey(Preferences& p, const QString& key) {
     return {p.getString(key), p.getBool(key), p.getInt(key), p.getDouble(key), p.contains(key)};
+}
+
+// The values in the file itself, which must be a JSON object.
+QJsonObject storedValues(const QString& path) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    FUZZ_CHECK(doc.isObject());
+    return doc.object();
+}
+
+// Every kind of write but setString to one key, by two stores in turn. After each write the file holds
+// the expected values and no others, and a store opened afresh reads the key as the writer does.
+void checkWrites(Preferences& first, Preferences& second, const QString& key, QJsonObject expected) {
+    const auto check = [&](Preferences& writer, const QJsonValue& value) {
+        expected.insert(key, value); // an undefined value removes the key
+        FUZZ_CHECK(storedValues(writer.path()) == expected);
+        Preferences fresh(writer.path());
+        FUZZ_CHECK(readKey(fresh, key) == readKey(writer, key));
+    };
+    const qint64 before = second.getInt(key).value_or(0);
+    if (before < std::numeric_limits<qint64>::max()) { // nothing is promised past the largest
+        FUZZ_CHECK(second.increment(key) == before + 1);
+        check(second, before + 1);
+    }
+    first.setBool(key, true);
+    check(first, true);
+    FUZZ_CHECK(second.increment(key) == 1);
+    check(second, 1);
+    first.setInt(key, -7);
+    check(first, -7);
+    second.setDouble(key, 0.5);
+    check(second, 0.5);
+    first.remove(key);
+    check(first, QJsonValue::Undefined);
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -63,6 +101,7 @@
                        r.d.has_value() == it->isDouble());
             if (r.i) FUZZ_CHECK(it->isDouble() && double(*r.i) == it->toDouble());
         }
+        FUZZ_CHECK(storedValues(path) == values);
     } else {
         FUZZ_CHECK(!prefs.contains(addedKey) && !QFile::exists(path));
         const QStringList aside =
@@ -77,5 +116,13 @@
     FUZZ_CHECK(reloaded.getString(addedKey) == QStringLiteral("written"));
     for (auto it = values.begin(); isObject && it != values.end(); ++it)
         if (it.key() != addedKey) FUZZ_CHECK(readKey(reloaded, it.key()) == readKey(prefs, it.key()));
+
+    // The getters tell nothing of what an array or object holds, so the file is compared as well.
+    QJsonObject expected = values;
+    expected.insert(addedKey, QStringLiteral("written"));
+    expected = QJsonDocument::fromJson(QJsonDocument(expected).toJson()).object();
+    FUZZ_CHECK(storedValues(path) == expected);
+    const QStringList keys = expected.keys();
+    checkWrites(prefs, reloaded, keys.at(text.size() % keys.size()), expected);
     return 0;
 }
